Both Atom feeds, the one of a single filer and the one of the latest filings, declare ISO-8859-1 in their XML prolog, yet names and other text from the world go into them as the UTF-8 bytes they probably are. A reader that trusts the declaration shows "Café" as "CafÃ©". The feeds should keep their declaration and still give such a reader the right characters, including those that ISO-8859-1 lacks. Bytes that are not valid UTF-8 should come out as the replacement character, U+FFFD. Feeds that are pure ASCII must stay exactly as they are.

The prolog that feedHead writes says encoding="ISO-8859-1", and both filerFeed and latestFeed then append their entries and return the string with "</feed>" behind it. Nothing on that way converts any text. The strings of the world are plain std::string values read from a data file, so they are probably UTF-8. As long as everything is ASCII the two encodings agree, which is why the mismatch is easy to miss. The first accented letter in a name makes the document contradict its own declaration.

Take a filer named "Café". The é is the two bytes C3 A9, and the present lines return them unchanged. An XML parser that obeys the prolog reads one character per byte, so it gets "CafÃ©". An en dash is worse: its bytes E2 80 93 become an "â" and two control characters. The document still parses, so a client would store a wrong name without any error.

The shortest remedy would be to declare UTF-8 instead. I don't want that, because the feeds imitate the SEC's, and the declared encoding is part of what a client has to cope with. Converting the text to real ISO-8859-1 bytes would keep the declaration honest, but it has no byte for the en dash and many other characters, so those would need a second mechanism anyway. Such bytes would also depend on the charset that the HTTP response announces, which I would still have to check.

Numeric character references solve both problems. A reference such as &#233; is itself ASCII and names a Unicode code point whatever the document's encoding is, so it reads the same under the prolog and under any ASCII-compatible charset in a header. I therefore turn every character outside ASCII into a decimal reference, even those that ISO-8859-1 could hold, so that there is one rule. With the new lines "Café" leaves as "Caf&#233;", and the en dash as "&#8211;", because its bytes decode to 0x2013.

The place of the conversion matters. If it ran before the text was escaped, the ampersand of the reference would probably be escaped too, and the reader would see the reference itself. So inAscii works on the finished document, after the closing tag is appended, and it copies ASCII characters as they are. The markup I build is ASCII, so only text and attribute values can contain anything else, and references are allowed in both. Doing it at the two returns also covers the title, the company's name and every entry at once, instead of relying on each caller of element to remember it.

Decoding needs some care with malformed input. codePointAt refuses a lead byte below 0xC0 or above 0xF4, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In those cases it returns kUnreadable, which is U+FFFD, and moves on by one byte, so the loop always advances and never reads past the end. The overlong check matters for more than tidiness: without it C0 80 would decode to zero, and inAscii would copy that as a raw NUL byte, which is not allowed in well-formed XML. The reader of the data file may already reject such bytes, but I don't want a feed's validity to rest on that.

The submissions list needs no such treatment, since it is JSON, which is normally UTF-8 and has no prolog to contradict. The request handler calls filerFeed and latestFeed with the same arguments as before and passes on the returned string, so the signatures stay. The oversized feed, which the handler gets through the further argument, now takes one more linear pass over its text, which is acceptable.

A test should give a filer a name with an é and an en dash and expect "&#233;" and "&#8211;" in both feeds, with no byte of 0x80 or above anywhere in the result. It should also check that the prolog still says ISO-8859-1 and that an escaped ampersand in a name is not altered a second time. A name ending in a lone C3 byte should give "&#65533;" and leave the markup after it intact. Finally, a feed with a purely ASCII world should compare equal to what it is today.

@@ -3,6 +3,8 @@
  * Atom feed of the latest filings of all filers. Each starts from shownFilings, which keeps the
  * filings shown by a moment and sorts them newest first. Accession numbers and days come from
  * FilingDates. The ListedFiling pairs point into the WorldFiler objects, which must outlive them.
+ * The feeds declare ISO-8859-1 while the world's text is UTF-8, so they are returned in ASCII, with
+ * character references for the rest.
  */
 #include "PressRoom/Filings/FilingLists.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kFeedEntries = 40;
 constexpr std::size_t kLatestEntries = 100;
 constexpr std::chrono::minutes kListLags{45};
+
+// The replacement character, for bytes of a feed that are not valid UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 std::string folderAddress(std::int64_t cik, const std::string& accession) {
     auto digits = accession;
@@ -73,6 +78,42 @@
         element("updated", newYorkTime(acceptanceOf(filing, anchor))));
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. Where there is no valid
+// one it gives kUnreadable and moves by a single byte.
+char32_t codePointAt(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kUnreadable;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return kUnreadable;
+    char32_t point = lead & (0x3FU >> more);
+    for (const char next : text.substr(at, more)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) return kUnreadable;
+        point = (point << 6U) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters either.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return kUnreadable;
+    at += more;
+    return point;
+}
+
+// Takes a finished feed, since escaping afterwards would spoil the references: "é" gives "&#233;".
+std::string inAscii(std::string_view feed) {
+    std::string text;
+    text.reserve(feed.size());
+    for (std::size_t at = 0; at < feed.size();) {
+        const auto point = codePointAt(feed, at);
+        if (point < 0x80)
+            text += static_cast<char>(point);
+        else
+            text += fmt::format("&#{};", static_cast<std::uint32_t>(point));
+    }
+    return text;
+}
+
 std::string feedHead(std::string_view title) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
            "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<author><email>webmaster@sec.gov</email>"
@@ -163,7 +204,7 @@
     const WorldFiling old{.form = "424B2", .minutesAgo = 900'000};
     for (std::size_t count = 0; count < further; ++count)
         feed += entryOf(filer, old, fmt::format("0009999999-24-{:06}", count), anchor);
-    return feed + "</feed>\n";
+    return inAscii(feed + "</feed>\n");
 }
 
 std::string submissionsList(const WorldFiler& filer, sys_seconds anchor, sys_seconds now) {
@@ -220,7 +261,7 @@
     if (shown.size() > kLatestEntries) shown.resize(kLatestEntries);
     auto feed = feedHead("Latest Filings - " + newYorkTime(now));
     for (const auto& [filer, filing] : shown) feed += partyEntries(*filer, *filing, anchor);
-    return feed + "</feed>\n";
+    return inAscii(feed + "</feed>\n");
 }
 
 }  // namespace pressroom
